The pending card list tells cards apart by the exact text of `Rom`. "1193046" and "001193046" are therefore two different cards to `AddPendingCard`, `RetirePendingCards` and `MarkPendingDone`, although both are displayed as 00123456. Older pending rows then stay open beside newer ones, and marking a card done can miss its row. Please make these functions recognise a non-zero card number that a lock can hold despite surrounding spaces or leading zeros, including in rows already saved. New rows should store such a number as plain decimal text. Any other text should keep matching exactly.

The list works per pair of room and card, and the card half of the pair is `Rom`, a card number written as decimal text. Both `retire` and `MarkPendingDone` pick the pair's rows with `room = ? and rom = ?`, binding the text just as the caller passes it. This compares spellings rather than numbers, so a leading zero or a space is enough to turn one card into two.

`PendingCardNumberText` already takes the other view. It trims the text, parses it with `toLongLong` and prints the value as eight hex digits, so padding has no effect on what it returns. The display and the matching therefore disagree about what a card is, and a user can see two rows with the same room and the same number that the update statements treat as unrelated.

Take room 1103 with an open row whose `rom` is "1193046", and a call to `AddPendingCard` for the same room with "001193046". Today the retire binds "001193046", no stored row equals that text, and nothing is marked done. The insert then saves "001193046" as a second open row. Both rows display as 00123456, and the list holds two intents for one card where it is meant to keep only the latest.

`MarkPendingDone` has the same problem from the user's side. The lockdeskctl tool calls it with a room and a `rom`, which probably comes from what someone types. With "01193046" the update matches no row, yet an update that changes zero rows still executes successfully, so the function returns true and the pending row stays open. Accepting the padded spelling is more helpful than asking each caller to clean the text first.

The first thing I need is a single definition of the card number, shared by the display and the matching. I take the parsing out of `PendingCardNumberText` into a small helper, `lockCardNumber`, which returns the number when it lies between 1 and `MaxLockCardNumber`, and 0 for anything else. The display can print that result directly: 0 formatted as eight hex digits is "00000000", which is exactly the text it returns today for input it cannot use.

Next comes the row condition. When the text holds a usable number, the condition becomes `room = ? and (rom = ? or ltrim(trim(rom), '0') = ?)`, where the last value is the number in plain decimal. PostgreSQL and SQLite both have `trim` and the two-argument `ltrim`, so the statement needs nothing from `Dialect`. Because the stored side is stripped as well, rows saved earlier with spaces or leading zeros are found too, without any conversion of existing data.

I keep the exact comparison `rom = ?` inside that condition on purpose. `toLongLong` accepts a little more than the SQL expression strips, for example a leading plus sign. With the exact branch in place, a row that matches today still matches afterwards, and the second branch can only add other spellings of the same number. The parentheses matter as well, since without them the `or` would escape the room test and reach other rooms.

An alternative is to read the room's rows, compare the numbers in C++ and then update by ID. That would use one parser on both sides, but it puts a read in front of the write inside the transaction of `AddPendingCard`. In SQLite, a transaction that has read and then wants to write can be refused when another connection is writing at the same moment. A single update statement avoids that, and it also keeps `RetirePendingCards` and `MarkPendingDone` atomic without a transaction of their own.

Simply normalising the argument and keeping `rom = ?` would be smaller, but it is wrong for saved data. The waiting-card window passes back the text held for the selected row, so a row stored as "001193046" would be looked up as "1193046" and missed. That would break a case that works today, which is why the condition has to consider the stored text as well as the argument.

For new rows I store the plain decimal form through `storedRom`, so the table does not keep collecting spellings. The column still holds decimal text, so the stored format is the same, and a number that already arrives without padding is saved unchanged. A caller that adds " 001193046" will read back "1193046", which is a visible difference but a fitting one, as it is the same card number.

In the room 1103 example, the retire now binds 1103, "001193046" and "1193046". The stored "1193046" is unaffected by the stripping and equals the last value, so the old row becomes done, and the insert saves "1193046" as the only open row. In the reverse case, a saved "001193046" is stripped to "1193046" and is found by a call that passes the plain number.

Some text must stay with exact matching. Letters, negative numbers and anything above 16777215 yield 0 from the helper, so they use the old condition and are stored as given. Zero belongs to this group too: stripping its zeros leaves an empty string, which would make it equal to a blank `rom`. An empty `rom` in `MarkPendingDone` still means the whole room, because that check runs on the raw argument first, and a `rom` of spaces only is still compared literally.

The expression on `rom` cannot use an ordinary index on that column, but the plain equality on `room` stands beside it and narrows the rows first. A pending list per room is probably short, so I do not expect this to matter. The expression does require `rom` to be a text column on PostgreSQL; the text binding suggests that it is, but the schema should be checked for it.

Tests should pin down a padded add that replaces a plain one, a plain retire and a plain mark that reach a row inserted directly with leading zeros and spaces, and the stored text after a padded add. They should also show that the same number in another room stays open, that "0" does not match an empty `rom`, and that unreadable text matches only itself. For the display, " 001193046" should give "00123456", 16777215 should give "00FFFFFF" and 16777216 should give "00000000".

@@ -4,6 +4,9 @@
  * *error on failure. Adding a row retires the pair's open rows and inserts the new one inside one
  * transaction; loading and marking are single statements. Dates and booleans go through the
  * Dialect picked from the connection's driver, so one SQL text serves PostgreSQL and SQLite.
+ * A card is recognised by its number: spaces around the decimal text and leading zeros do not make
+ * it another card. New rows store the number without them, and the updates also find older rows
+ * that were saved with them.
  */
 #include "network/PendingCards.h"
 
@@ -17,6 +20,23 @@
 
 // The lock's card number is three bytes (the last six hex digits of a serial).
 constexpr qint64 MaxLockCardNumber = 0xFFFFFF;
+
+// The card number that rom holds, from 1 to MaxLockCardNumber. Spaces around the digits and leading
+// zeros are ignored. Text that is not such a number gives 0.
+qint64 lockCardNumber(const QString &rom)
+{
+    bool ok = false;
+    const qint64 n = rom.trimmed().toLongLong(&ok);
+    return ok && n > 0 && n <= MaxLockCardNumber ? n : 0;
+}
+
+// The text to store for rom: the plain decimal number, so that a card has one spelling in new rows.
+// Text without a usable card number is stored as it is.
+QString storedRom(const QString &rom)
+{
+    const qint64 n = lockCardNumber(rom);
+    return n > 0 ? QString::number(n) : rom;
+}
 
 const Dialect &dialectOf(const QSqlDatabase &db)
 {
@@ -39,14 +59,37 @@
     return ok;
 }
 
+// A condition that picks the rows of one room and card, with the values it binds in order.
+struct CardRows
+{
+    QString where;
+    QVariantList values;
+};
+
+CardRows rowsOfCard(int room, const QString &rom)
+{
+    const qint64 n = lockCardNumber(rom);
+    // Without a usable number only the same text is the same card. This includes zero, whose digits
+    // would all be stripped below, leaving the same empty text as a blank rom.
+    if (n == 0)
+        return {QStringLiteral("room = ? and rom = ?"), {room, rom}};
+    // The stored text is stripped too, so rows saved with spaces or leading zeros are found. The
+    // exact comparison keeps rows whose spelling the SQL functions do not strip, such as "+5".
+    return {QStringLiteral("room = ? and (rom = ? or ltrim(trim(rom), '0') = ?)"),
+            {room, rom, QString::number(n)}};
+}
+
 bool retire(const QSqlDatabase &db, int room, const QString &rom, QString *error)
 {
     // Marks done every row of the room and card that is not yet done, whether it was an add or a
-    // delete.
-    QSqlQuery q(db);
-    return run(q,
-               QStringLiteral("update waitmakecard set cardstatus = ? where room = ? and rom = ? and cardstatus <> ?"),
-               {PendingStatus::Done, room, rom, PendingStatus::Done}, error);
+    // delete, and however its card number is spelled.
+    const CardRows rows = rowsOfCard(room, rom);
+    QVariantList values{PendingStatus::Done};
+    values.append(rows.values);
+    values.append(QVariant(PendingStatus::Done));
+    QSqlQuery q(db);
+    return run(q, QStringLiteral("update waitmakecard set cardstatus = ? where %1 and cardstatus <> ?").arg(rows.where),
+               values, error);
 }
 
 }  // namespace
@@ -71,8 +114,8 @@
             QStringLiteral("insert into waitmakecard (room, rom, cardtype, starttime, endtime, cardstatus, "
                            "Deadboltoverride, ipaddress, mac) values (?, ?, ?, %1, %1, ?, ?, ?, ?)")
                 .arg(d.dateParam()),
-            {item.Room, item.Rom, item.CardType, Dialect::dateValue(item.StartTime), Dialect::dateValue(item.EndTime),
-             item.CardStatus, d.boolValue(item.Deadbolt), item.IpAddress, item.Mac},
+            {item.Room, storedRom(item.Rom), item.CardType, Dialect::dateValue(item.StartTime),
+             Dialect::dateValue(item.EndTime), item.CardStatus, d.boolValue(item.Deadbolt), item.IpAddress, item.Mac},
             error);
     if (!ok) {
         conn.rollback();
@@ -127,8 +170,11 @@
     if (rom.isEmpty())
         return run(q, QStringLiteral("update waitmakecard set cardstatus = ? where room = ?"),
                    {PendingStatus::Done, room}, error);
-    return run(q, QStringLiteral("update waitmakecard set cardstatus = ? where room = ? and rom = ?"),
-               {PendingStatus::Done, room, rom}, error);
+    // Only an empty rom means the whole room. Any other text, even spaces alone, names a card.
+    const CardRows rows = rowsOfCard(room, rom);
+    QVariantList values{PendingStatus::Done};
+    values.append(rows.values);
+    return run(q, QStringLiteral("update waitmakecard set cardstatus = ? where %1").arg(rows.where), values, error);
 }
 
 bool MarkPendingRowsDone(const QSqlDatabase &db, const QList<int> &ids, QString *error)
@@ -204,12 +250,8 @@
 
 QString PendingCardNumberText(const QString &rom)
 {
-    bool ok = false;
-    // Example: "1193046" is 0x123456 and gives "00123456", and the largest accepted value,
-    // 16777215, gives "00FFFFFF". Text that is not a number, or is negative or above three bytes,
-    // gives the zero text.
-    const qint64 n = rom.trimmed().toLongLong(&ok);
-    if (!ok || n < 0 || n > MaxLockCardNumber)
-        return QStringLiteral("00000000");
-    return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
-}
+    // Example: "1193046" and " 001193046" are both 0x123456 and give "00123456", and the largest
+    // accepted value, 16777215, gives "00FFFFFF". Text that is not a number, or is negative or
+    // above three bytes, counts as 0 and gives "00000000".
+    return QStringLiteral("%1").arg(lockCardNumber(rom), 8, 16, QLatin1Char('0')).toUpper();
+}
